The read tests cover only a board that answers every read or one that answers none. A real serial line loses single answers, and no test says what the dialog should then show or how the reads should be timed. Please cover start-up with some answers lost: those fields show "?", the others keep their values, and the voltage recovers with the poll. Also cover a running voltage poll that loses two answers and then shows the board's new value. Read order and timing should be checked there as strictly as in the existing tests.

The existing tests know two kinds of board. `ReadsInStepOrderThenPollsTheLiveVoltage` adds no fault and expects the whole sequence followed by polls at their normal pace. `BoardSilentEachReadWaitsItsSecondAndShowsQuestionMark` expects each read to cost the 1000 ms wait and to end in "?". Nothing covers the case in between, where one read is lost and the next is answered.

That middle case is where the two behaviours meet. A utility that filled every field with "?" after its first unanswered read would pass both existing tests: with no loss it never does so, and with total loss every field is "?" anyway. The same goes for a voltage field that stays on "?" once a poll has failed.

The timing loops are the obstacle to writing such a test. Each test carries its own loop with fixed bounds, and each set of bounds is right for only one kind of board. In the answered loop, a gap inside the sequence must lie between 50 and 600 ms. In the silent loop, it must lie between 1050 and 2500 ms.

Take a run where "read mcu" is lost and "read hw" is answered. The gap before "read hw" is about 1100 ms and the gap before "read dtp" is about 100 ms. The answered bounds reject the first gap because 1100 is above 600, and the silent bounds reject the second because 100 is below 1050. Neither loop can describe this log, although the utility is behaving correctly.

What decides a gap is whether the read before it was answered. The timer is armed after a read returns, so an unanswered read puts its 1000 ms in front of the usual interval. `ReceivedFrame` records the fault applied to each reply, so `frames[i - 1].fault.silent` tells which pair of bounds applies. In the example, the first gap is checked against 1050 to 2500 and the second against 50 to 600, and both pass.

I therefore move the bounds into one fixture function, `ExpectReadPace`, instead of writing a third loop. It keeps the three positions of the present loops: inside the sequence, the first poll, and poll to poll. The numbers carry over unchanged for each. The one formal addition is a lower bound of 0 for the first poll after an answered read, which cannot fail because the frames are stamped by a monotonic clock in the order they arrive.

I considered having each test pass in the expected bounds or a list of lost steps. That would repeat information already in the log and would need separate handling for polls. Reading the fault from the frame has a weakness, though: if the silent faults did not match, the shared function would accept fast gaps in the silent test. To keep that test as strict as it is, I make it state that every frame after the handshake in its log was left unanswered.

The order check is repeated as well. Three tests build a vector from `kSequence`, pad it with "read supply" and compare names. I put that in `ExpectReadOrder`, separate from the pace. The About box test compares only names today, and I leave it that way, because opening a modal box during the sequence could stretch a gap and nothing there promises otherwise.

For start-up losses, dropping one chosen step would cover only that step, and thirteen runs would be slow. Two runs are enough if they are complementary. The first loses steps 0, 2, 4 up to 12, and the second loses steps 1, 3, 5 up to 11. Each setting is then read once without an answer and once with one, and lost and answered reads alternate, so the pace check switches bounds at almost every gap.

The voltage needs care, since its field belongs to both the sequence and the poll. In the first run step 4 is lost, but the single fault on the supply read is then used up and the first poll is answered. The field must therefore end at "12.0 V", not "?". I wait for two polls before reading the fields: when the second poll reaches the board, the first has already returned and written its text.

The sliders follow the same rule. The silent test shows that unanswered reads leave them at 8 and 5. Brightness is step 6, so its slider stays at 8 in the first run and moves to the board's 3 in the second. Volume is step 7, so it moves to 9 in the first run and stays at 5 in the second. A slider that jumped to 0 on a failed read would be caught here in a run where the other slider does move.

The poll test starts from an answered sequence and a field showing "12.0 V". It then loses two supply reads, waits for "?", and sets the board's supply to 987. The second lost poll keeps the field at "?", and the next answered one must show "9.9 V". I set the value only after "?" has appeared, so the new voltage can come only from a poll that worked after the failure.

The waits are generous where only an outcome matters. Seven lost reads cost about seven seconds, so 30 seconds for a start-up run leaves ample room. The poll needs up to about 1500 ms to show the first "?" and about 2000 ms more to recover, so 5000 and 6000 ms are enough. The strict timing stays in the pace check, which works on the timestamps in the board's log and not on when the test happens to look.

The log of the poll test is never cleared, so the order and pace checks run over the complete sequence as well as the polls. This also shows that a lost poll is not retried early, since the read after it must come at least 1300 ms later. Counting exactly two silent frames confirms that the losses were the ones asked for. Both new tests rest on the timer rule described above the silent test and on the texts the other tests already expect, so I expect the utility to pass them as it stands.

@@ -1,5 +1,6 @@
 // The utility's behaviour through its real dialog: the start-up read
-// sequence and the voltage poll, the Set buttons, Load Default, Save and
+// sequence and the voltage poll, with and without lost answers, the Set
+// buttons, Load Default, Save and
 // the slider mirror. The simulated board answers on the far end of COM5,
 // listed as the adapter, and logs every request it gets.
 //
@@ -210,6 +211,46 @@
         for (const ListStart& list : kListStarts)
             EXPECT_EQ(SendMessageW(GetDlgItem(dialog, list.id), CB_GETCURSEL, 0, 0), list.selection)
                 << "list " << list.id << ": reads never touch the lists";
+    }
+
+    // The board leaves the next `times` reads of `setting` unanswered.
+    void LoseReads(Setting setting, int times) {
+        const sim::SettingInfo& info = sim::Info(setting);
+        m_board.AddFault(sim::Fault::Silent(), times,
+                         sim::Match::Request(info.group, sim::kTypeRead, info.command));
+    }
+
+    // `frames`, taken without the handshake, are the sequence and then nothing but polls.
+    static void ExpectReadOrder(const std::vector<sim::ReceivedFrame>& frames) {
+        std::vector<std::string> expected(kSequence, kSequence + kSteps);
+        // Padding with "read supply" requires every frame after the sequence to be a poll.
+        expected.resize(frames.size(), "read supply");
+        EXPECT_EQ(Names(frames), expected);
+    }
+
+    // The gaps between the reads of `frames`, where frames[0] is "read mcu". The timer is armed
+    // after a read returns, so a read left unanswered puts the library's 1000 ms wait in front of
+    // the usual interval.
+    static void ExpectReadPace(const std::vector<sim::ReceivedFrame>& frames) {
+        struct Bounds {
+            double least;
+            double most;
+        };
+        for (size_t i = 1; i < frames.size(); ++i) {
+            const bool waited = frames[i - 1].fault.silent;
+            Bounds bounds;
+            if (i < kSteps)  // 100 ms between two reads of the sequence
+                bounds = waited ? Bounds{1050, 2500} : Bounds{50, 600};
+            else if (i == kSteps)  // the poll begins at once
+                bounds = waited ? Bounds{900, 2500} : Bounds{0, 400};
+            else  // then every 500 ms
+                bounds = waited ? Bounds{1300, 3000} : Bounds{300, 1200};
+            const double gap = frames[i].timeMs - frames[i - 1].timeMs;
+            SCOPED_TRACE(NameOf(frames[i]) + " #" + std::to_string(i) + ", " + std::to_string(gap) +
+                         " ms after the read before, which was " + (waited ? "lost" : "answered"));
+            EXPECT_GE(gap, bounds.least);
+            EXPECT_LE(gap, bounds.most);
+        }
     }
 
     // Picks `choice` (an index, or a slider position) in the button's
@@ -327,25 +368,8 @@
     ASSERT_TRUE(m_board.WaitForFrames(1 + kSteps + 4, 10000));
 
     const std::vector<sim::ReceivedFrame> frames = WithoutHandshake(m_board.Frames());
-    std::vector<std::string> expected(kSequence, kSequence + kSteps);
-    // Padding with "read supply" requires every frame after the sequence to be a poll.
-    expected.resize(frames.size(), "read supply");
-    EXPECT_EQ(Names(frames), expected);
-    // frames[0] is "read mcu". Gaps with i below kSteps lie inside the sequence, i == kSteps is
-    // the first poll, and later gaps are poll to poll.
-    for (size_t i = 1; i < frames.size(); ++i) {
-        const double gap = frames[i].timeMs - frames[i - 1].timeMs;
-        SCOPED_TRACE(NameOf(frames[i]) + " #" + std::to_string(i) + ", " + std::to_string(gap) + " ms after the read before");
-        if (i < kSteps) {
-            EXPECT_GE(gap, 50);  // 100 ms between two reads of the sequence
-            EXPECT_LE(gap, 600);
-        } else if (i == kSteps) {
-            EXPECT_LE(gap, 400);  // the poll begins at once
-        } else {
-            EXPECT_GE(gap, 300);  // then every 500 ms
-            EXPECT_LE(gap, 1200);
-        }
-    }
+    ExpectReadOrder(frames);
+    ExpectReadPace(frames);
     HWND voltage = GetDlgItem(dialog, kVoltageField);
     EXPECT_EQ(Text(voltage), "12.1 V");
     // Screenshot of the filled dialog; the --shots option names where shots go.
@@ -375,10 +399,7 @@
     // The rest of the sequence and three polls arrive while the modal box is still up.
     ASSERT_TRUE(m_board.WaitForFrames(1 + kSteps + 3, 10000));
     EXPECT_TRUE(IsWindowVisible(about)) << "the box is still open";
-    std::vector<std::string> expected(kSequence, kSequence + kSteps);
-    const std::vector<std::string> names = Names(WithoutHandshake(m_board.Frames()));
-    expected.resize(names.size(), "read supply");
-    EXPECT_EQ(names, expected);
+    ExpectReadOrder(WithoutHandshake(m_board.Frames()));
     // The offset step is the last of the sequence, so a filled offset field shows that every step
     // ran behind the box.
     EXPECT_EQ(Text(GetDlgItem(dialog, kFieldOfStep[kSteps - 1])), "0") << "the last field is filled";
@@ -474,32 +495,79 @@
     ASSERT_TRUE(m_board.WaitForFrames(1 + kSteps + 2, 45000));
 
     const std::vector<sim::ReceivedFrame> frames = WithoutHandshake(m_board.Frames());
-    std::vector<std::string> expected(kSequence, kSequence + kSteps);
-    expected.resize(frames.size(), "read supply");
-    EXPECT_EQ(Names(frames), expected);
-    for (size_t i = 1; i < frames.size(); ++i) {
-        const double gap = frames[i].timeMs - frames[i - 1].timeMs;
-        SCOPED_TRACE(NameOf(frames[i]) + " #" + std::to_string(i) + ", " + std::to_string(gap) + " ms after the read before");
-        if (i < kSteps) {
-            // 1000 ms wait plus the 100 ms step gives about 1100; 1050 allows for jitter.
-            EXPECT_GE(gap, 1050);  // the 1000 ms wait, then 100 ms
-            EXPECT_LE(gap, 2500);
-        } else if (i == kSteps) {
-            // The last read's 1000 ms wait, then the poll at once, gives about 1000.
-            EXPECT_GE(gap, 900);  // the 1000 ms wait, then the poll at once
-            EXPECT_LE(gap, 2500);
-        } else {
-            // 1000 ms wait plus the 500 ms interval gives about 1500.
-            EXPECT_GE(gap, 1300);  // the 1000 ms wait, then 500 ms
-            EXPECT_LE(gap, 3000);
-        }
-    }
+    ExpectReadOrder(frames);
+    // Every read was lost, so ExpectReadPace holds every gap to the bounds with the 1000 ms wait.
+    for (const sim::ReceivedFrame& f : frames) EXPECT_TRUE(f.fault.silent) << NameOf(f) << " was answered";
+    ExpectReadPace(frames);
     // The first to the thirteenth read spans 12 gaps of at least 1000 ms each.
     EXPECT_GE(frames[kSteps - 1].timeMs - frames[0].timeMs, 12 * 1000) << "13 waits of 1000 ms, 12 gaps";
     for (int i = 0; i < kSteps; ++i) EXPECT_EQ(Text(GetDlgItem(dialog, kFieldOfStep[i])), "?") << kSequence[i];
     // Unanswered reads leave the sliders at their starting 8 and 5.
     EXPECT_EQ(SendMessageW(GetDlgItem(dialog, kBrightnessSlider), TBM_GETPOS, 0, 0), 8);
     EXPECT_EQ(SendMessageW(GetDlgItem(dialog, kVolumeSlider), TBM_GETPOS, 0, 0), 5);
+    Close(utility, dialog);
+}
+
+// Every other answer of the sequence is lost, in two runs that swap the
+// lost and the answered steps: a lost read costs its own field only, and
+// the reads after it go on at their usual pace.
+TEST_F(UtilityBehaviour, LostAnswersOfTheSequenceCostOnlyTheirOwnFields) {
+    const int values[kSteps] = {7, 0, 3, 2, 1200, 0, 3, 9, 1, 2, 1, 0, -1};
+    const char* const texts[kSteps] = {"QV47_R07", "A", "3",    "2",     "12.0 V", "Manual", "3",
+                                       "9",        "Auto", "CVBS2", "Mute", "Disable", "-1"};
+    for (int i = 0; i < kSteps; ++i) m_board.SetValue(static_cast<Setting>(i), values[i]);
+    for (int firstLost : {0, 1}) {
+        SCOPED_TRACE("every other answer lost from step " + std::to_string(firstLost));
+        for (int i = firstLost; i < kSteps; i += 2) LoseReads(static_cast<Setting>(i), 1);
+        m_board.ClearFrames();
+        RunningUtility utility;
+        HWND dialog = StartConnected(utility);
+        ASSERT_NE(dialog, nullptr);
+        // Once the second poll arrives, the first has written the voltage.
+        ASSERT_TRUE(m_board.WaitForFrames(1 + kSteps + 2, 30000));
+
+        const std::vector<sim::ReceivedFrame> frames = WithoutHandshake(m_board.Frames());
+        ExpectReadOrder(frames);
+        ExpectReadPace(frames);
+        for (int i = 0; i < kSteps; ++i) {
+            SCOPED_TRACE(kSequence[i]);
+            const bool lost = i % 2 == firstLost;
+            EXPECT_EQ(frames[i].fault.silent, lost);
+            // The answered poll replaces the "?" of a lost supply read.
+            const bool polled = kFieldOfStep[i] == kVoltageField;
+            EXPECT_EQ(Text(GetDlgItem(dialog, kFieldOfStep[i])), lost && !polled ? "?" : texts[i]);
+        }
+        // Brightness is step 6 and volume step 7, so each run loses one of them; that slider keeps
+        // its starting position.
+        EXPECT_EQ(SendMessageW(GetDlgItem(dialog, kBrightnessSlider), TBM_GETPOS, 0, 0), firstLost == 0 ? 8 : 3);
+        EXPECT_EQ(SendMessageW(GetDlgItem(dialog, kVolumeSlider), TBM_GETPOS, 0, 0), firstLost == 1 ? 5 : 9);
+        Close(utility, dialog);
+    }
+}
+
+// Two polls in a row go unanswered: the field shows "?" until the next
+// answered poll brings the board's new voltage.
+TEST_F(UtilityBehaviour, VoltagePollRecoversAfterLostAnswers) {
+    m_board.SetValue(Setting::SupplyVoltage, 1200);
+    RunningUtility utility;
+    HWND dialog = StartConnected(utility);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(WaitForSequenceEnd());
+    HWND voltage = GetDlgItem(dialog, kVoltageField);
+    EXPECT_EQ(Text(voltage), "12.0 V");
+
+    LoseReads(Setting::SupplyVoltage, 2);
+    ASSERT_TRUE(WaitForText(voltage, "?", 5000)) << "the lost poll; shows " << Text(voltage);
+    // Changed only now, so the new text must come from a poll after the failure.
+    m_board.SetValue(Setting::SupplyVoltage, 987);
+    EXPECT_TRUE(WaitForText(voltage, "9.9 V", 6000)) << "the answered poll; shows " << Text(voltage);
+
+    const std::vector<sim::ReceivedFrame> frames = WithoutHandshake(m_board.Frames());
+    ExpectReadOrder(frames);
+    ExpectReadPace(frames);
+    int lost = 0;
+    for (const sim::ReceivedFrame& f : frames) lost += f.fault.silent ? 1 : 0;
+    EXPECT_EQ(lost, 2);
     Close(utility, dialog);
 }
 
